Let callers of `solveHct` and `Hct::from` ask for as much chroma as a hue and tone can hold by passing an infinite chroma. Today the gamut already limits what a finite chroma achieves, so callers have to invent a number that is surely too large. The obvious value, infinity, breaks the arithmetic of the solver, and so does an extremely large finite chroma. Both should give the most chromatic sRGB colour of that hue and tone. At the black and white ends of the tone scale the result should remain black or white. Results for ordinary chroma values must not change.

The solver has two ways to an answer: Newton steps on J when the requested chroma fits inside the gamut, and bisection of the gamut's edge when it does not. The second way already produces the colour that a request for unlimited chroma wants. What is missing is a reliable way to reach it, because `solveHct` always tries `solveByLightness` first and only bisects when that function returns no value.

With an infinite chroma, `solveByLightness` does not fail cleanly. `alpha` is `chroma / std::sqrt(jNormalized)`, so it becomes infinite, and `t`, a positive power of it, becomes infinite too. In `gamma`, `t` stands in both the numerator and the denominator, so the quotient is infinity over infinity, which is NaN. Everything computed from `gamma` then inherits the NaN. The checks further down are probably plain `<` and `>` comparisons, which are false for NaN, so they do not reject the colour and the bisection is not reached.

A very large finite chroma has the same problem. Take `jNormalized` at 0.25 and a chroma of 1e300: `alpha` is 2e300, and raising a number of that size to the power 1 / 0.9 lands near 1e333, beyond the range of a double. So `t` is infinite again and `gamma` is NaN. With the new check, `t > kSaturatedT` is true for both this input and infinity, the function returns `std::nullopt`, and `solveHct` goes on to `bisectToLimit` with the same hue and Y.

I put the check on `t` and not on the chroma argument in `solveHct`, because `t` is the quantity that overflows, and it depends on J as well as on chroma. Testing for infinity with `std::isinf` is tempting but too narrow. A `t` just below the overflow limit can still overflow once it is multiplied by 108 in the denominator while the numerator stays finite, and `gamma` would then collapse to zero, which means grey. A bound far below the overflow limit avoids that case as well.

The bound also has a mathematical reason. Once `t` is huge, the term `23.0 * p1` hardly counts in the denominator, and `gamma` approaches `23.0 * (p2 + 0.305) / (11.0 * hCos + 108.0 * hSin)`. More chroma no longer changes the colour. Working through the cone responses at that limit, I find that at least one of them is negative for any hue, so no sRGB colour lies there. Finite values above the bound should therefore reach the bisection today whenever their arithmetic does not overflow, and returning early gives them the same answer.

Ordinary requests stay far away from 1e9. With `jNormalized` at 0.25 and a chroma of 48, `alpha` is 96 and `t` is in the low hundreds, so the check is false and the existing formulas run on unchanged values. Even very dark tones, where the division by the square root of `jNormalized` inflates `alpha`, should keep `t` orders of magnitude below the bound for a chroma that sRGB can hold.

The early return in `solveHct` needs no new condition. Infinity is not below 0.0001, so it passes the grey test, while a tone below 0.0001 or above 99.9999 still goes to `argbFromLstar` whatever the chroma. `Hct::from` needs no new code either, since it builds the object from the solved colour. Its chroma should therefore be the finite value actually reached, not the infinity passed in. I say so in a comment, because a caller might expect to read the request back. A tonal palette passes its own chroma to `solveHct`, so it could probably hold an infinite one as well.

A test should compare infinity with a plain oversized chroma such as 1000 over several hues and tones and expect equal colours, and do the same for 1e300. It should also check that an infinite chroma gives black at tone 0 and white at tone 100, and that `chroma()` is finite on the resulting `Hct`. The existing expected colours for ordinary chroma values cover the path that must not move.

@@ -17,6 +17,11 @@
 // Newton steps on CAM16 lightness J (when the requested chroma fits inside
 // the gamut) or by bisecting the edge of the gamut on that plane towards the
 // requested hue (when it does not, the most chromatic colour of that hue).
+//
+// Chroma may also be asked for without a limit, by passing infinity. Between
+// black and white the answer is then the edge of the gamut: the Newton steps
+// notice that no colour can hold that much and leave the request to the
+// bisection before their arithmetic overflows.
 
 Vec3 multiplyRows(const std::array<Vec3, 3> &m, const Vec3 &v)
 {
@@ -163,8 +168,16 @@
     return { (left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0 };
 }
 
+// The CAM16 inverse takes chroma in through a quantity t, which stands in both
+// the numerator and the denominator of the opponent response. Beyond this size
+// of t the response has settled at its limit, which lies outside the gamut for
+// every hue. The bound is far above the t of any sRGB colour, and far enough
+// below the largest double that products with t stay finite.
+constexpr double kSaturatedT = 1.0e9;
+
 // Newton iteration on J: from the hue, chroma and a guess of J, the CAM16
-// inverse gives a linear colour; J is corrected until its Y matches.
+// inverse gives a linear colour; J is corrected until its Y matches. Returns
+// nothing when the chroma, which may be infinite, does not fit in the gamut.
 std::optional<QRgb> solveByLightness(double hueRadians, double chroma, double y)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
@@ -178,6 +191,9 @@
         const double jNormalized = j / 100.0;
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
         const double t = std::pow(alpha * tInner, 1.0 / 0.9);
+        // An infinite t would turn gamma into NaN, which no comparison rejects.
+        if (t > kSaturatedT)
+            return std::nullopt;
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -208,8 +224,10 @@
 
 } // namespace
 
+// An infinite chroma asks for the most chromatic colour of the hue and tone.
 QRgb solveHct(double hue, double chroma, double tone)
 {
+    // The ends of the tone scale hold black and white only, whatever the chroma.
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * std::numbers::pi;
@@ -233,6 +251,8 @@
     return Hct(argb);
 }
 
+// The result describes the colour that was found, so after a request for
+// infinite chroma its chroma() is the finite amount the gamut allowed.
 Hct Hct::from(double hue, double chroma, double tone)
 {
     return Hct(solveHct(hue, chroma, tone));
